In a cluster where several three-winding transformers hang on one high-voltage node, their middle points get identical coordinates, and so do the low-voltage windings moved next to them. The drawing then shows one transformer where there are two or more. A low-voltage winding can also be moved exactly onto a node that already stands in a band row. Middle points that share a spot should stand apart, and a moved low-voltage winding should not cover a placed node. Transformers without such a clash must keep their positions; affected clusters may become wider.

The fault sits in how the middle points of three-winding transformers get their x. place_middle_points starts with `double x = x_.at(middle)`, but then overwrites it with `x_.at(*first)`, the x of the winding with the highest voltage. That looks right for one transformer, because the middle point lands beside its high-voltage node. It goes wrong as soon as two transformers name the same high-voltage node.

In that case both transformers compute the same x, and both compute the same y from gap_below, because the voltage is the same. Two different nodes therefore receive identical coordinates in positions_, and nothing in this step compares one middle point with another.

The error then spreads to the low-voltage windings. place_low_voltage_windings derives its target purely from the middle point, by adding trans_three_lv_offset_x and trans_three_lv_offset_y. Two middle points on one spot give two windings on one spot, so the second transformer disappears almost entirely behind the first.

A concrete case uses the default settings, where v_step is 14, trans_step is 15, and the low-voltage offsets are 6 and 3. Suppose x_ holds 7.5 for the shared high-voltage node, 0 for the first middle point and 15 for the second, and the band centre of that node is 0. Under the present lines both middle points go to (7.5, 7), and both low-voltage windings with fewer than three branches go to (13.5, 10).

The value I need is already there. place_columns records the plain column x for a middle point, without any offset, and each transformer has its own column. So when middle points clash, the natural remedy is to fall back on the x_ value of the middle point itself. In the example the middle points then stand at (0, 7) and (15, 7), and the windings at (6, 10) and (21, 10).

I could drop the high-voltage x altogether and always use the column. That would be shorter, but it would also move the middle point of a lone three-winding transformer whose high-voltage node stands away from the column, for instance because a two-winding transformer shares that node. Nothing is wrong with that drawing today, so I restrict the fallback to middle points that really overlap another one.

Another option is to push the second middle point to the right by some step until it finds room. Shunts are placed after the middle points, in the same gap below their band, so such a push could land where a shunt is about to go. Column positions are the safer choice, since shunts probably get columns of their own to the right of the transformers.

Returning to the columns can create a new clash: a middle point that was alone may stand exactly where another one's column lies. I therefore repeat the check until no overlapping middle point is left that is still away from its column. Each round sends all the crowded points back together, so the result does not favour whichever transformer comes first. The loop ends because a point that is in its column is never moved again.

The low-voltage winding has a second problem that separate middle points do not cure. Its target is written into positions_ without asking whether a node is already there. With a middle point at (0, 7) the target is (6, 10). The next band has its centre at 14, and with the default band_height of 8 the first of two rows probably lies at y 10, so a row node with x 6 is covered exactly.

Here there is no column to fall back on, so I let the winding move right. I go through the placed nodes in order of x, and whenever the winding overlaps one, it moves to split_x beyond that node, counting the half widths of both. In the case above, with two nodes that have no width, the winding ends at (12, 10) instead of (6, 10). One ordered pass is enough and always ends, whereas a loop that adds a step until the spot is free would hang if split_x were 0.

The windings about to move need some care. A winding that has not moved yet still holds its place in a band row, and treating that place as occupied would push another winding aside for no reason. So I collect all the targets first, release the row positions of those nodes, and only then place them one after another. Each winding also sees the ones placed before it, so two windings from different transformers cannot end up on the same spot.

For the overlap test I considered min_bus_gap as the distance, but that setting controls the spacing of rows. Someone who raises it to spread the rows would then also move windings that stand perfectly well. Half a grid step, added to the half widths along x, is a tight limit that means being drawn on each other. Buses count with their width, so a winding on the end of a wide bus is recognised too.

What callers notice is limited to clusters with a clash. The code that builds the graphics tables takes width() and height() for the cluster size, and in the first example the low-voltage winding at x 21 can widen the cluster. That is the intended outcome, because the extra width is what the second transformer needs. The signatures stay as they are. The comment in run() on why the low-voltage windings come last needs an addition, since they now also depend on everything placed before them.

Tests should pin down both situations. One should build two three-winding transformers on a common high-voltage node and expect the middle points 15 apart, with four distinct positions for the middle points and low-voltage windings. Another should put a row node on the target of a winding and expect the winding 6 steps to the right of it. A third should keep a single transformer without a clash at its present coordinates, so that the fallback does not reach further than it should.

@@ -9,6 +9,7 @@
 #include "domain/graph/cluster_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -127,7 +128,8 @@
   // Shunts are chosen among nodes outside transformer columns, and bands leave shunts out, so the
   // collecting steps run in this order. Columns fix the anchors before free nodes are placed and
   // relaxed around them. Band rows then settle the final x values that middle points read, and
-  // low-voltage windings come last because they need the middle point and replace a row position.
+  // low-voltage windings come last because they need the middle point, replace a row position and
+  // have to keep clear of the nodes placed by all the steps before.
   Positions run() {
     collect_columns();
     collect_shunts();
@@ -154,6 +156,38 @@
     // Only nodes with more than bus_min_branches branches take up width; the others are treated as
     // points when spacing is checked.
     return branch_count(graph_, node) > static_cast<std::size_t>(s_.bus_min_branches) ? s_.bus_half_width : 0;
+  }
+
+  // A node with the grid point meant for it, before positions_ takes it over.
+  struct Spot {
+    NodeKey node;
+    GridPoint at;
+  };
+
+  // In grid steps. Deliberately not a setting: min_bus_gap spaces rows and may be raised freely,
+  // while this only tells nodes that are drawn on each other.
+  static constexpr double kOverlapGap = 0.5;
+
+  // True when the two nodes would cover each other. A bus counts with its half width along x, so a
+  // point on the end of a bus overlaps it as well.
+  bool overlap(const Spot& a, const Spot& b) const {
+    return std::abs(a.at.y - b.at.y) < kOverlapGap &&
+           std::abs(a.at.x - b.at.x) < half_width(a.node) + half_width(b.node) + kOverlapGap;
+  }
+
+  // Moves the spot right past the placed nodes it overlaps. They are taken from left to right, so
+  // one pass is enough: a spot at x 6 with point nodes at 6 and 12 and split_x 6 goes to 12 and
+  // then to 18.
+  void move_clear(Spot& spot) const {
+    std::vector<Spot> placed;
+    for (const auto& [node, at] : positions_) {
+      if (node != spot.node) placed.push_back({node, at});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Spot& a, const Spot& b) { return a.at.x < b.at.x; });
+    for (const Spot& other : placed) {
+      if (!overlap(spot, other)) continue;
+      spot.at.x = other.at.x + half_width(other.node) + half_width(spot.node) + s_.split_x;
+    }
   }
 
   std::vector<const TransThreeEdges*> three_winding() const {
@@ -231,6 +265,7 @@
       std::map<double, int> per_voltage;
       double width = 0;
       for (const NodeKey& node : column) {
+        // A middle point records the plain x of its column; spread_middle_points falls back on it.
         if (middles_.contains(node)) {
           recorded[node].push_back(x);
           continue;
@@ -346,10 +381,31 @@
     return others;
   }
 
+  // Takes middle points that overlap another one back to the x of their own transformer column.
+  // All crowded points of a round move together, so the order of the transformers does not matter.
+  // A point that returns to its column may meet one that stood alone before, hence the repetition;
+  // it ends because a point already in its column is not moved again.
+  void spread_middle_points(std::vector<Spot>& middles) const {
+    while (true) {
+      std::vector<Spot*> crowded;
+      for (Spot& middle : middles) {
+        if (middle.at.x == x_.at(middle.node)) continue;
+        const bool shared = std::any_of(middles.begin(), middles.end(), [&](const Spot& other) {
+          return other.node != middle.node && overlap(middle, other);
+        });
+        if (shared) crowded.push_back(&middle);
+      }
+      if (crowded.empty()) return;
+      for (Spot* middle : crowded) middle->at.x = x_.at(middle->node);
+    }
+  }
+
   // Puts the middle point beside its highest-voltage winding that has a band, at that node's x and
   // half a band step past its centre. For windings of 220, 110 and 10 with the 220 band at 0, y is
-  // 0.5 times v_step times y_sign.
+  // 0.5 times v_step times y_sign. Transformers on one high-voltage node all ask for the same spot
+  // this way, so the spots are collected and spread before they are taken over.
   void place_middle_points() {
+    std::vector<Spot> middles;
     for (const TransThreeEdges* trans : three_winding()) {
       const NodeKey& middle = trans->node_middle_trans;
       if (!members_.contains(middle)) continue;
@@ -363,8 +419,10 @@
       double x = x_.at(middle);
       const auto first = std::find_if(others.begin(), others.end(), [&](const NodeKey& n) { return voltage_.at(n) == *highest; });
       if (first != others.end()) x = x_.at(*first);
-      positions_[middle] = {x, gap_below(*highest)};
-    }
+      middles.push_back({middle, {x, gap_below(*highest)}});
+    }
+    spread_middle_points(middles);
+    for (const Spot& middle : middles) positions_[middle.node] = middle.at;
   }
 
   void place_shunts() {
@@ -374,7 +432,10 @@
     }
   }
 
+  // Moves the lowest-voltage winding node of each transformer next to the middle point, or further
+  // right when another node already stands there.
   void place_low_voltage_windings() {
+    std::vector<Spot> windings;
     for (const TransThreeEdges* trans : three_winding()) {
       const auto middle = positions_.find(trans->node_middle_trans);
       if (middle == positions_.end()) continue;
@@ -388,8 +449,16 @@
       // A winding node with three or more branches stays in its band row; a smaller one is moved
       // next to the middle point.
       if (branch_count(graph_, lowest) >= 3) continue;
-      positions_[lowest] = {middle->second.x + s_.trans_three_lv_offset_x,
-                            middle->second.y + s_.trans_three_lv_offset_y * s_.y_sign};
+      windings.push_back({lowest,
+                          {middle->second.x + s_.trans_three_lv_offset_x,
+                           middle->second.y + s_.trans_three_lv_offset_y * s_.y_sign}});
+    }
+    // All these nodes leave their band rows, so the row positions are released first; otherwise a
+    // winding would give way to one that is about to move itself.
+    for (const Spot& winding : windings) positions_.erase(winding.node);
+    for (Spot& winding : windings) {
+      move_clear(winding);
+      positions_[winding.node] = winding.at;
     }
   }
 
